Draw can load a BMP from bytes in memory as well as from a file, and its header promises the same result, except that a refusal sets SDL's error and prints no line. The Draw tests that check texels, drawing and refusals use only the file loaders, so a difference between the two ways in would go unnoticed. Run those pictures, good and damaged, through memory too. Also cover a file cut short at any length, reuse of the caller's buffer, and what a picture answers for its size, offset and alpha. Keep the existing checks.

Draw has two ways to load a picture: Draw_LoadSurface and Draw_LoadImage take a file name, while Draw_LoadSurfaceMem and Draw_LoadImageMem take the bytes of a BMP. The header says that the memory form of the surface loader gives the same result, but answers a refusal with null and SDL's error set and prints no line. That is a contract between two entry points, and these tests are the natural place to hold it.

The checks on what a picture becomes go through files today. The texel test writes px.bmp and reads it back, the header table writes p.bmp for each case, the fuzzer's pictures are opened by path, and the offset, slice and tint tests all use Load, which writes img.bmp. The one route through memory is FromBytes in the pages section. It hands a well-formed picture to Draw_LoadImageMem and serves only as a convenient source of images.

The gap is therefore one of comparison. If the memory loader treated an all-zero alpha channel as SDL does, or accepted a header that the file loader refuses, the tests in these places would still pass. The two paths probably share most of their code, but a test should not lean on that, because a later change to one of them is exactly what it has to catch.

I could write a parallel set of tests for memory, with its own tables. I prefer to feed the existing cases through both loaders. The header table already lists the interesting disagreements, and a second copy would drift from it. Each case keeps its present check on the file and then gains a check that the same bytes behave alike in memory.

Two helpers carry this. ExpectSameFromMemory takes the surface that the file gave and the bytes, and compares width, height, four bytes per pixel and every texel. ExpectRefusedFromMemory clears SDL's error, tries both memory loaders, and expects two null results, a non-empty error after the surface loader and no loader line on standard output. I read the error only after Draw_LoadSurfaceMem, because that is the function whose header comment promises it.

For the silence I look for the prefix "Draw_LoadImage: " instead of demanding empty output. That prefix is what the file loader prints on failure, so its absence is the promise being tested. Demanding an empty string would also make the test depend on whatever else happens to reach standard output during the capture, which is not this test's business.

Texels copies each row using the surface's pitch, so padding at the end of a row can never cause a false difference. For the one-pixel picture with file bytes 10, 20, 30, 40, the present test expects 30, 20, 10, 40 from the file and stops there. Under the new lines the file surface must still give 30, 20, 10, 40, and a surface made from the same bytes in memory must give those four values as well.

For drawing, the fixture gets LoadBoth, which returns the same picture loaded from a file and from memory, each with a label for the failure trace. The offset, slice and tint tests loop over the two. Each round starts with Draw_Clean, because otherwise the second round could pass on pixels left by the first. The tint test also changes the colour, but it sets one before each draw, so the second round starts as the first did. Every pixel expectation stays as it is, and each picture is released at the end of its round.

The damaged pictures deserve one extra check. A refusal is expected for all three names there, and a path that does not exist is refused as well, so a missing file would look like a success. Since I have to read the bytes anyway to pass them to the memory loader, I assert that they are not empty. That makes the file half of the test stronger too.

The header table has single cuts, such as the good file without its last byte and the good file cut to 20 bytes. In memory the length arrives as a plain argument, so I want every length from 1 up to one less than the whole. With a 2 x 2 picture of 32 bits, that is a 54-byte header and 16 bytes of pixels, hence lengths 1 to 69, all refused. The full 70 bytes are then loaded as an image, which shows that the refusals do not come from a bad sample. I leave length 0 out, since the header says nothing particular about it.

Another property belongs only to memory: the buffer is the caller's. The new test loads a surface, overwrites the bytes with zeros and only then compares the texels. The conversion from blue-green-red-alpha order makes a copy likely, but the test states it as a requirement. I use a single row of six different texels, so the expected values are simply the input with blue and red exchanged.

Draw_GetSize, Draw_GetOffset and Draw_GetAlpha answer questions about a picture, and they should answer alike for both origins. A 5 x 3 picture graded from alpha 40 has 40 in its top-left texel and 255 in its bottom-right one. The test asks for each texel and for a border two texels wide, where the header promises 0. The offset is expected to be 0, 0 before it is set, which matches how pictures land when no offset was given, and then to read back as -3, 7.

One more test compares whole windows: a graded picture drawn partly outside the left edge, whole, as a slice and tinted over itself, first from the file's image and then from memory's, with pages off and on. It reuses ReadWindow and Differ. Like a comparison of two frames must, it also checks that the frame differs from a plain background, because two empty frames would be equal as well.

FromBytes has to move above the fixture, since LoadBoth needs it. Its behaviour for the pages tests stays the same: it still builds the BMP with MakeBmp32 and passes it to Draw_LoadImageMem, now through ImageFromBytes. Nothing outside the tests changes, and everything expected here rests on the header's promises and on the checks already made for files.

@@ -32,6 +32,55 @@
     return px;
 }
 
+// The two loaders that take the bytes of a BMP file from memory.
+static SDL_Surface* SurfaceFromBytes(const std::string& bmp) {
+    return Draw_LoadSurfaceMem(reinterpret_cast<const Uint8*>(bmp.data()), bmp.size());
+}
+
+static DrawImg ImageFromBytes(const std::string& bmp) {
+    return Draw_LoadImageMem(reinterpret_cast<const Uint8*>(bmp.data()), bmp.size());
+}
+
+static DrawImg FromBytes(int w, int h, const std::vector<uint8_t>& px) {
+    return ImageFromBytes(MakeBmp32(w, h, px));
+}
+
+// The bytes of a 32-bit surface, row after row, without the padding at the end of a row.
+static std::vector<int> Texels(const SDL_Surface* s) {
+    std::vector<int> out;
+    for (int y = 0; y < s->h; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        out.insert(out.end(), row, row + s->w * 4);
+    }
+    return out;
+}
+
+// The bytes give from memory the same 32-bit surface as their file gave.
+static void ExpectSameFromMemory(const SDL_Surface* file, const std::string& bmp) {
+    ASSERT_EQ(file->format->BytesPerPixel, 4);
+    SDL_Surface* mem = SurfaceFromBytes(bmp);
+    ASSERT_NE(mem, nullptr) << SDL_GetError();
+    ASSERT_EQ(mem->format->BytesPerPixel, 4);
+    EXPECT_EQ(mem->w, file->w);
+    EXPECT_EQ(mem->h, file->h);
+    EXPECT_TRUE(Texels(mem) == Texels(file));
+    SDL_FreeSurface(mem);
+}
+
+// The bytes are refused from memory: null with SDL's error set, and none of the file loader's lines.
+static void ExpectRefusedFromMemory(const std::string& bmp) {
+    StdoutCapture cap;
+    SDL_ClearError();
+    SDL_Surface* surf = SurfaceFromBytes(bmp);
+    std::string error = SDL_GetError();
+    DrawImg img = ImageFromBytes(bmp);
+    std::string out = cap.Finish();
+    EXPECT_EQ(surf, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(out.find("Draw_LoadImage: "), std::string::npos) << out;
+}
+
 class DrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,18 +93,30 @@
         WriteFile("img.bmp", MakeBmp32(w, h, px));
         return Draw_LoadImage("img.bmp");
     }
+    // The same picture loaded both ways.
+    struct Loaded {
+        const char* from;
+        DrawImg img;
+    };
+    std::vector<Loaded> LoadBoth(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
+        return {{"file", Load(name, w, h, px)}, {"memory", FromBytes(w, h, px)}};
+    }
 };
 
 TEST_F(DrawTest, image_with_offset_covers_exactly_its_rectangle) {
-    DrawImg img = Load("offset", 6, 5, Solid(6, 5, 0, 0, 255, 255));
-    ASSERT_NE(img, nullptr);
-    Draw_SetOffset(img, -16, -48);
-    Draw_DrawImg(img, 100, 100);
-    for (int y = 50; y < 59; y++) {
-        for (int x = 82; x < 92; x++) {
-            bool inside = x >= 84 && x <= 89 && y >= 52 && y <= 56;
-            EXPECT_EQ(ReadPixel(x, y).r, inside ? 255 : 0) << x << "," << y;
-        }
+    for (const Loaded& s : LoadBoth("offset", 6, 5, Solid(6, 5, 0, 0, 255, 255))) {
+        SCOPED_TRACE(s.from);
+        ASSERT_NE(s.img, nullptr);
+        Draw_Clean(0, 0, 0);
+        Draw_SetOffset(s.img, -16, -48);
+        Draw_DrawImg(s.img, 100, 100);
+        for (int y = 50; y < 59; y++) {
+            for (int x = 82; x < 92; x++) {
+                bool inside = x >= 84 && x <= 89 && y >= 52 && y <= 56;
+                EXPECT_EQ(ReadPixel(x, y).r, inside ? 255 : 0) << x << "," << y;
+            }
+        }
+        Draw_FreeImage(s.img);
     }
 }
 
@@ -69,36 +130,48 @@
                 px.insert(px.end(), {255, 0, 0, 255});
         }
     }
-    DrawImg img = Load("slice", 64, 4, px);
-    Draw_DrawImgPart(img, 10, 10, 32, 1);
-    for (int x = 10; x < 42; x++) {
-        Rgba p = ReadPixel(x, 11);
-        EXPECT_EQ(p.b, 255) << x;
-        EXPECT_EQ(p.g, 0) << x;
-    }
-    EXPECT_EQ(ReadPixel(42, 11).b, 0);
+    for (const Loaded& s : LoadBoth("slice", 64, 4, px)) {
+        SCOPED_TRACE(s.from);
+        ASSERT_NE(s.img, nullptr);
+        Draw_Clean(0, 0, 0);
+        Draw_DrawImgPart(s.img, 10, 10, 32, 1);
+        for (int x = 10; x < 42; x++) {
+            Rgba p = ReadPixel(x, 11);
+            EXPECT_EQ(p.b, 255) << x;
+            EXPECT_EQ(p.g, 0) << x;
+        }
+        EXPECT_EQ(ReadPixel(42, 11).b, 0);
+        Draw_FreeImage(s.img);
+    }
 }
 
 TEST_F(DrawTest, tint_multiplies_and_alpha_blends) {
-    DrawImg img = Load("tint", 4, 4, Solid(4, 4, 255, 255, 255, 255));
-    Draw_SetColor(0.5f, 1.0f, 0.25f, 1.0f);
-    Draw_DrawImg(img, 0, 0);
-    Rgba p = ReadPixel(1, 1);
-    EXPECT_NEAR(p.r, 128, 1);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_NEAR(p.b, 64, 1);
-    Draw_SetColor(1, 1, 1, 0.5f);
-    Draw_DrawImg(img, 10, 0);
-    EXPECT_NEAR(ReadPixel(11, 1).g, 128, 1);
+    for (const Loaded& s : LoadBoth("tint", 4, 4, Solid(4, 4, 255, 255, 255, 255))) {
+        SCOPED_TRACE(s.from);
+        ASSERT_NE(s.img, nullptr);
+        Draw_Clean(0, 0, 0);
+        Draw_SetColor(0.5f, 1.0f, 0.25f, 1.0f);
+        Draw_DrawImg(s.img, 0, 0);
+        Rgba p = ReadPixel(1, 1);
+        EXPECT_NEAR(p.r, 128, 1);
+        EXPECT_EQ(p.g, 255);
+        EXPECT_NEAR(p.b, 64, 1);
+        Draw_SetColor(1, 1, 1, 0.5f);
+        Draw_DrawImg(s.img, 10, 0);
+        EXPECT_NEAR(ReadPixel(11, 1).g, 128, 1);
+        Draw_FreeImage(s.img);
+    }
 }
 
 TEST_F(DrawTest, bmp_bytes_become_red_green_blue_alpha_texels) {
     ScratchDir dir("draw-bytes");
-    WriteFile("px.bmp", MakeBmp32(1, 1, {10, 20, 30, 40}));
+    std::string bmp = MakeBmp32(1, 1, {10, 20, 30, 40});
+    WriteFile("px.bmp", bmp);
     SDL_Surface* surf = Draw_LoadSurface("px.bmp");
     ASSERT_NE(surf, nullptr);
-    const uint8_t* p = static_cast<const uint8_t*>(surf->pixels);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(Texels(surf), (std::vector<int>{30, 20, 10, 40}));
+    ExpectSameFromMemory(surf, bmp);
+    SDL_FreeSurface(surf);
 }
 
 TEST_F(DrawTest, a_24_bit_bmp_is_drawn_opaque_instead_of_read_past_its_end) {
@@ -115,6 +188,8 @@
     ASSERT_EQ(surf->format->BytesPerPixel, 4);
     const uint8_t* p = static_cast<const uint8_t*>(surf->pixels);
     EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{3, 2, 1, 255, 6, 5, 4, 255}));
+    ExpectSameFromMemory(surf, s);
+    SDL_FreeSurface(surf);
 }
 
 TEST_F(DrawTest, loader_failures_are_reported_and_harmless) {
@@ -309,12 +384,17 @@
         SDL_Surface* s = Draw_LoadSurface((dir + name).c_str());
         std::string out = cap.Finish();
         EXPECT_EQ(s == nullptr, c.refused) << name;
+        SCOPED_TRACE(name);
+        std::string bytes = ReadFile(dir + name);
+        ASSERT_FALSE(bytes.empty());  // a missing file would pass for a refused one
         if (s) {
             EXPECT_EQ(s->format->BytesPerPixel, 4) << name;
+            ExpectSameFromMemory(s, bytes);
             SDL_FreeSurface(s);
         } else {
             EXPECT_NE(out.find("Draw_LoadImage: Failure Loading image: "), std::string::npos) << name;
             EXPECT_NE(out.find("Draw_LoadImage: SDL Error: "), std::string::npos) << name;
+            ExpectRefusedFromMemory(bytes);
         }
     }
 }
@@ -350,9 +430,12 @@
         SDL_Surface* s = Draw_LoadSurface("p.bmp");
         std::string out = cap.Finish();
         EXPECT_EQ(s != nullptr, c.loads) << c.what << ": " << out;
+        SCOPED_TRACE(c.what);
+        if (s) ExpectSameFromMemory(s, c.bytes);
         if (s) SDL_FreeSurface(s);
         if (!c.loads) {
             EXPECT_NE(out.find("Draw_LoadImage: SDL Error: "), std::string::npos) << c.what;
+            ExpectRefusedFromMemory(c.bytes);
         }
     }
 }
@@ -360,17 +443,21 @@
 // SDL takes an all-zero alpha channel in a plain 32-bit file for none at all; ours is kept.
 TEST_F(DrawTest, a_32_bit_picture_with_all_alpha_zero_draws_fully_transparent) {
     ScratchDir dir("draw-alpha0");
-    WriteFile("clear.bmp", MakeBmp32(2, 2, Solid(2, 2, 255, 255, 255, 0)));
+    std::string bmp = MakeBmp32(2, 2, Solid(2, 2, 255, 255, 255, 0));
+    WriteFile("clear.bmp", bmp);
     SDL_Surface* surf = Draw_LoadSurface("clear.bmp");
     ASSERT_NE(surf, nullptr);
     const uint8_t* p = static_cast<const uint8_t*>(surf->pixels);
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 255, 255, 0}));
+    ExpectSameFromMemory(surf, bmp);
     SDL_FreeSurface(surf);
-    DrawImg img = Draw_LoadImage("clear.bmp");
-    ASSERT_NE(img, nullptr);
-    Draw_DrawImg(img, 20, 20);
-    EXPECT_EQ(ReadPixel(20, 20).r, 0);
-    EXPECT_EQ(ReadPixel(21, 21).g, 0);
+    for (DrawImg img : {Draw_LoadImage("clear.bmp"), ImageFromBytes(bmp)}) {
+        ASSERT_NE(img, nullptr);
+        Draw_DrawImg(img, 20, 20);
+        EXPECT_EQ(ReadPixel(20, 20).r, 0);
+        EXPECT_EQ(ReadPixel(21, 21).g, 0);
+        Draw_FreeImage(img);
+    }
 }
 
 TEST_F(DrawTest, a_screenshot_leaves_the_pack_state_as_it_found_it) {
@@ -540,11 +627,6 @@
 }
 
 // ---- pages ----
-
-static DrawImg FromBytes(int w, int h, const std::vector<uint8_t>& px) {
-    std::string bmp = MakeBmp32(w, h, px);
-    return Draw_LoadImageMem(reinterpret_cast<const Uint8*>(bmp.data()), bmp.size());
-}
 
 // Blue-green-red-alpha bytes that differ from texel to texel, alpha graded from `a0` to 255.
 static std::vector<uint8_t> Graded(int w, int h, int a0) {
@@ -693,6 +775,91 @@
     Draw_FreeImage(b);
 }
 
+// ---- pictures from memory ----
+
+// A good file cut anywhere, from its first byte alone to all but its last, is refused.
+TEST_F(DrawTest, a_file_cut_short_at_any_length_is_refused_from_memory) {
+    std::string good = MakeBmp32(2, 2, Solid(2, 2, 1, 2, 3, 4));
+    for (size_t n = 1; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        ExpectRefusedFromMemory(good.substr(0, n));
+    }
+    DrawImg whole = ImageFromBytes(good);
+    EXPECT_NE(whole, nullptr);
+    if (whole) Draw_FreeImage(whole);
+}
+
+TEST_F(DrawTest, a_surface_from_memory_outlives_the_callers_bytes) {
+    std::vector<uint8_t> px = Graded(6, 1, 40);
+    std::string bmp = MakeBmp32(6, 1, px);
+    SDL_Surface* surf = SurfaceFromBytes(bmp);
+    ASSERT_NE(surf, nullptr);
+    std::fill(bmp.begin(), bmp.end(), '\0');
+    std::vector<int> want;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        want.insert(want.end(), {px[i + 2], px[i + 1], px[i], px[i + 3]});
+    }
+    EXPECT_EQ(Texels(surf), want);
+    SDL_FreeSurface(surf);
+}
+
+// Size, offset and the alpha of each texel (0 outside) are the same however the picture was loaded.
+TEST_F(DrawTest, a_picture_answers_for_its_size_offset_and_alpha) {
+    const int w = 5, h = 3;
+    std::vector<uint8_t> px = Graded(w, h, 40);
+    for (const Loaded& s : LoadBoth("answers", w, h, px)) {
+        SCOPED_TRACE(s.from);
+        ASSERT_NE(s.img, nullptr);
+        int got_w = -1, got_h = -1;
+        Draw_GetSize(s.img, &got_w, &got_h);
+        EXPECT_EQ(got_w, w);
+        EXPECT_EQ(got_h, h);
+        for (int y = -2; y < h + 2; y++) {
+            for (int x = -2; x < w + 2; x++) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                int want = inside ? px[(y * w + x) * 4 + 3] : 0;
+                EXPECT_EQ(Draw_GetAlpha(s.img, x, y), want) << x << "," << y;
+            }
+        }
+        int ox = -1, oy = -1;
+        Draw_GetOffset(s.img, &ox, &oy);
+        EXPECT_EQ(ox, 0);
+        EXPECT_EQ(oy, 0);
+        Draw_SetOffset(s.img, -3, 7);
+        Draw_GetOffset(s.img, &ox, &oy);
+        EXPECT_EQ(ox, -3);
+        EXPECT_EQ(oy, 7);
+        Draw_FreeImage(s.img);
+    }
+}
+
+TEST_F(DrawTest, a_picture_from_memory_draws_the_same_bytes_as_from_its_file) {
+    std::vector<Loaded> pics = LoadBoth("draws", 24, 10, Graded(24, 10, 60));
+    ASSERT_TRUE(pics[0].img && pics[1].img);
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        Draw_SetPages(pages);
+        std::vector<uint8_t> frame[2];
+        for (int k : {0, 1}) {
+            Draw_Clean(20, 40, 60);
+            Draw_SetColor(1, 1, 1, 1);
+            Draw_DrawImg(pics[k].img, -5, 30);
+            Draw_DrawImg(pics[k].img, 50, 30);
+            Draw_DrawImgPart(pics[k].img, 100, 30, 8, 2);
+            Draw_SetColor(0.4f, 0.9f, 0.6f, 0.5f);
+            Draw_DrawImg(pics[k].img, 56, 34);
+            frame[k] = ReadWindow();
+        }
+        size_t first = 0;
+        EXPECT_EQ(Differ(frame[0], frame[1], &first), 0u) << "first at pixel " << first;
+        Draw_Clean(20, 40, 60);
+        EXPECT_NE(Differ(frame[0], ReadWindow(), &first), 0u) << "nothing was drawn";
+    }
+    Draw_SetPages(0);
+    Draw_SetColor(1, 1, 1, 1);
+    for (const Loaded& s : pics) Draw_FreeImage(s.img);
+}
+
 // ---- the software renderer's threads ----
 
 static int RasterThreads() {
